The dash pattern tests are uneven. The horizontal line and the bent polyline are checked only for PS_DASH on a transparent background. PS_DASHDOT, PS_DASHDOTDOT and background-coloured gaps are checked only on one sloping LineTo, and no test draws a dashed polygon. A pattern that restarts at a polygon's corner, or a polyline with wrong opaque gaps, would go unnoticed. Please check those three styles, transparent and opaque, on the horizontal line, along the whole bent polyline, and around a polygon's outline including its closing edge. Everything checked today must stay checked.

The dash checks sit in two tests that know the pattern in different ways. DashPatternStartsAtTheFirstPointAndRunsOnThroughAPolyline has PS_DASH written into its arithmetic: a pixel is expected black when its distance from the start, modulo 24, is below 18. The sloping-line test has a local table of three styles with their run lengths, and expands each entry into a vector of booleans. The better description of the patterns is therefore locked inside one test, while the other can only speak about one style.

That split explains the gaps in coverage. The horizontal line and the polyline run with SetBkMode set to TRANSPARENT, so their gaps are always expected white. PS_DASHDOT and PS_DASHDOTDOT never go through Polyline here. The polyline's first segment, ten pixels across, is not checked either, because the loop only reads column 10 from y = 10 downwards. No test combines a dashed pen with Polygon.

The polygon matters most to me. Its outline has a closing edge that the caller does not pass as a point, so the pattern has to be carried onto a segment the function adds itself. The drawing layer promises that thin pens draw a figure segment by segment with the dash pattern running on, and a closed outline is the longest test of that promise. It also includes segments that run left and up with a non-zero offset into the pattern, which the existing polyline does not.

I want one description of a dash style that every dash test uses. Moving the table to the top of the anonymous namespace, as kDashStyles, gives the three styles and their runs a single home. The values stay exactly as they are: 18 and 6 for PS_DASH, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. I do not add PS_DOT, because none of these tests states its run lengths and I would be guessing an expectation.

Each entry also gets a method, Ink, that answers whether the pattern inks the pixel a given number of steps after its start. It walks the runs, subtracting each length until the step falls inside one, and an even index means ink. It wraps round at the end of the runs, so no period has to be written down. This works because each entry has an even number of runs, so wrapping always goes from a gap back to ink. It also replaces the vector that the sloping test fills to at least 80 entries.

The new form has to agree with the old arithmetic on the horizontal line from (39, 5) to (-1, 5). At x = 21 the distance is 18, the old expression compares 18 with 18 and expects white, and Ink(18) subtracts the first run, lands at 0 in the second run and answers false. At x = 15 the distance is 24, the old remainder is 0 and black is expected. Ink(24) passes both runs, wraps to the first one and answers true. So the transparent PS_DASH case expects the same colours as before.

For checking pixels, I prefer walking the path to writing a separate loop per segment. ExpectDashes takes the corner points of a path made of horizontal and vertical segments, moves one pixel at a time and counts steps across corners. It leaves out the end of the path, which matches the rule that a thin line omits its end pixel. A corner belongs to the segment that starts there, so no pixel is counted twice. On a failure the message gives the step and the coordinates, which is what one needs to tell a shifted pattern from a wrong colour.

Restricting ExpectDashes to horizontal and vertical segments is deliberate. There every step has one certain pixel, whereas on a slope the minor coordinate depends on rounding. The sloping test already handles that by looking at whole columns, so it keeps its column counting and only takes its expected pattern from the shared table. Its assertions remain the same in meaning: ink where the pattern is on, and blue exactly where it is off and the mode is OPAQUE.

An alternative would be to ask the drawing code itself for its runs through DashPattern and compare against that. I reject it because a wrong run length would then change both the expectation and the picture, and the test would still pass. Literal runs in the test keep the two independent. Another option is a new fixture class holding these helpers, but the tests here share the GdiRaster suite, and a suite must use one fixture class, so free functions taking the HDC are simpler.

The existing horizontal and polyline test becomes a loop over the three styles and the two modes, with the background colour set to blue. The expected gap colour is blue for OPAQUE and kWhite for TRANSPARENT. The polyline check now covers its full path, so the ten pixels of the first segment count as well. For PS_DASHDOT, step 9 is the pixel (9, 10) and must be a gap, and step 15 is (10, 15) on the downward segment and must be ink again. Today neither of those pixels is checked for that style.

For the polygon I choose a box with corners (20, 20), (63, 20), (63, 51) and (20, 51). Its sides are 43 and 31 pixels, so the outline is 148 steps long and the corners do not fall on multiples of 24. The second corner is step 43, which is 19 into the pattern and therefore a gap for PS_DASH. The closing edge starts at step 117, which is 21 into the pattern and a gap for all three styles. If the pattern restarted there, the pixel (20, 51) would be black and the test would fail.

The outline passed to ExpectDashes is the box with its first point appended, while Polygon receives only the four corners. That keeps the closing edge something the function has to supply. A NULL_BRUSH is selected so that the inside does not interfere. The first point is also the end of the path, so it is checked once, as step 0, where it must be ink.

Looping over styles and modes means the surface has to be white again for each round, otherwise blue gaps from an opaque pass would remain under a transparent one. Two tests already do this with the same two FillRect lines. With two more users it is worth a small helper, ClearToWhite, which fills the same 200 by 120 rectangle with the stock white brush. The thin-line direction test uses it too, so that the rectangle is written in one place only.

Pens need no extra care, since UsePen hands each pen to the fixture, which deletes it at the end, and the sloping test already creates pens in a loop the same way. The background colour and mode belong to the context, which is fresh for each test. The new expectations rest on the rules these tests already state: the pattern starts at the first point, runs on between segments, and fills its opaque gaps with the background colour. I therefore expect them to hold with the drawing code as it is, though the polygon case still has to be run to confirm that.

@@ -2,6 +2,41 @@
 #include "tests/platform/graphics/GdiTestSupport.h"
 namespace qel::test {
 namespace {
+
+// A thin pen's dash style with its runs in pixels, ink and gap by turns.
+struct DashStyle {
+  int Style;
+  std::vector<int> Runs;
+  // Whether the pattern inks the pixel this many steps after its start.
+  bool Ink(int step) const {
+    for (size_t i = 0;; i = (i + 1) % Runs.size()) {
+      if (step < Runs[i]) return i % 2 == 0;
+      step -= Runs[i];
+    }
+  }
+};
+const DashStyle kDashStyles[] = {
+    {PS_DASH, {18, 6}}, {PS_DASHDOT, {9, 6, 3, 6}}, {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+
+// Makes the fixture's whole surface white again, for tests that draw in rounds.
+void ClearToWhite(HDC dc) {
+  const RECT all{0, 0, 200, 120};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Follows a path of horizontal and vertical segments pixel by pixel, its end left out, and expects
+// one unbroken run of the pattern: black where it inks, the gap colour elsewhere.
+void ExpectDashes(HDC dc, const DashStyle& dash, COLORREF gap, const std::vector<POINT>& path) {
+  int step = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const POINT from = path[i - 1], to = path[i];
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    for (POINT p = from; p != to; p.x += dx, p.y += dy, ++step)
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), dash.Ink(step) ? kBlack : gap)
+          << "step " << step << " at " << p.x << "," << p.y;
+  }
+}
 
 TEST_F(GdiRaster, LineToLeavesOutItsEndPixelAndMovesThePosition) {
   UsePen(PS_SOLID, 0, kBlack);
@@ -27,8 +62,7 @@
       for (int dy = -8; dy <= 8; dy += 2) {
         if (dx == 0 && dy == 0) continue;
         SCOPED_TRACE(testing::Message() << (poly ? "Polyline" : "LineTo") << " by " << dx << "," << dy);
-        const RECT white{0, 0, 200, 120};
-        FillRect(Dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ClearToWhite(Dc);
         const POINT b{a.x + dx, a.y + dy};
         if (poly) {
           const POINT pts[] = {a, b};
@@ -54,37 +88,36 @@
 // The dash pattern starts at a line's first point, whichever way it runs, and runs on from one
 // segment of a polyline to the next.
 TEST_F(GdiRaster, DashPatternStartsAtTheFirstPointAndRunsOnThroughAPolyline) {
-  UsePen(PS_DASH, 0, kBlack);
-  SetBkMode(Dc, TRANSPARENT);
-  MoveToEx(Dc, 39, 5, nullptr);
-  LineTo(Dc, -1, 5);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(Px(x, 5), (39 - x) % 24 < 18 ? kBlack : kWhite) << x;
-  const POINT pts[] = {{0, 10}, {10, 10}, {10, 40}};  // 10 pixels across, then down
-  Polyline(Dc, pts, 3);
-  for (int y = 10; y < 40; ++y) EXPECT_EQ(Px(10, y), (y - 10 + 10) % 24 < 18 ? kBlack : kWhite) << y;
+  const std::vector<POINT> line = {{39, 5}, {-1, 5}};
+  const std::vector<POINT> bend = {{0, 10}, {10, 10}, {10, 40}};  // 10 pixels across, then down
+  SetBkColor(Dc, kBlue);
+  for (const DashStyle& c : kDashStyles)
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(testing::Message() << c.Style << " mode " << mode);
+      const COLORREF gap = mode == OPAQUE ? kBlue : kWhite;
+      ClearToWhite(Dc);
+      UsePen(c.Style, 0, kBlack);
+      SetBkMode(Dc, mode);
+      MoveToEx(Dc, line[0].x, line[0].y, nullptr);
+      LineTo(Dc, line[1].x, line[1].y);
+      ExpectDashes(Dc, c, gap, line);
+      Polyline(Dc, bend.data(), int(bend.size()));
+      ExpectDashes(Dc, c, gap, bend);
+    }
 }
 
 // A dashed line running backwards at a slope counts its pattern from its start point too, with its
 // gaps in the background colour when opaque: each column (one step along the line) shows the pattern.
 TEST_F(GdiRaster, BackwardDashedLinesAtASlopeCountThePatternFromTheirStart) {
-  struct Case {
-    int Style;
-    std::vector<int> Runs;
-  };
-  const Case cases[] = {{PS_DASH, {18, 6}}, {PS_DASHDOT, {9, 6, 3, 6}}, {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
   SetBkColor(Dc, kBlue);
-  for (const Case& c : cases)
+  for (const DashStyle& c : kDashStyles)
     for (const int mode : {TRANSPARENT, OPAQUE}) {
       SCOPED_TRACE(testing::Message() << c.Style << " mode " << mode);
-      const RECT white{0, 0, 200, 120};
-      FillRect(Dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      ClearToWhite(Dc);
       UsePen(c.Style, 0, kBlack);
       SetBkMode(Dc, mode);
       MoveToEx(Dc, 80, 10, nullptr);
       LineTo(Dc, 2, 49);  // leftwards and down, half a pixel down per step
-      std::vector<bool> pattern;
-      while (pattern.size() < 80)
-        for (size_t i = 0; i < c.Runs.size(); ++i) pattern.insert(pattern.end(), size_t(c.Runs[i]), i % 2 == 0);
       for (int x = 80; x >= 0; --x) {
         const RECT column{x, 0, x + 1, 120};
         const bool ink = Count(kBlack, column) > 0, gap = Count(kBlue, column) > 0;
@@ -92,8 +125,8 @@
           EXPECT_FALSE(ink || gap) << x;
           continue;
         }
-        EXPECT_EQ(ink, pattern[size_t(80 - x)]) << x;
-        EXPECT_EQ(gap, mode == OPAQUE && !pattern[size_t(80 - x)]) << x;
+        EXPECT_EQ(ink, c.Ink(80 - x)) << x;
+        EXPECT_EQ(gap, mode == OPAQUE && !c.Ink(80 - x)) << x;
       }
       EXPECT_EQ(Px(80, 10), kBlack);
     }
@@ -123,6 +156,25 @@
   EXPECT_EQ(Px(50, 55), kRed);
 }
 
+// A polygon's outline is one run of the pattern from its first point, round every corner and along
+// the closing edge. The sides are no multiples of the pattern, so a restart at a corner shows.
+TEST_F(GdiRaster, DashPatternRunsOnRoundAPolygonAndItsClosingEdge) {
+  const std::vector<POINT> box = {{20, 20}, {63, 20}, {63, 51}, {20, 51}};
+  std::vector<POINT> outline = box;
+  outline.push_back(box.front());
+  SelectObject(Dc, GetStockObject(NULL_BRUSH));
+  SetBkColor(Dc, kBlue);
+  for (const DashStyle& c : kDashStyles)
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(testing::Message() << c.Style << " mode " << mode);
+      ClearToWhite(Dc);
+      UsePen(c.Style, 0, kBlack);
+      SetBkMode(Dc, mode);
+      Polygon(Dc, box.data(), int(box.size()));
+      ExpectDashes(Dc, c, mode == OPAQUE ? kBlue : kWhite, outline);
+    }
+}
+
 TEST_F(GdiRaster, PolygonOutlineIncludesTheClosingEdge) {
   UsePen(PS_SOLID, 1, kBlack);
   SelectObject(Dc, GetStockObject(NULL_BRUSH));
